The tests of the property-list tree check keys, values, membership and change tracking, but none of them iterates over a tree. A mistake in iteration order, or a skipped branch, would go unnoticed by these tests, although iteration is part of the tree's public interface. Please cover both iteration modes: order and extent, leaves and empty containers, volatile children, nodes held twice or by two containers, children added to the node just yielded, nesting beyond the supported depth, and a null root. The program itself must not change.

The comment at the top of the test file names four subjects: keys, values, membership in several containers, and change tracking. Iteration is not among them, and the tests match that list. The header declares `Iterator` and `IteratorNext` with two modes, `IteratorMode::Children` and `IteratorMode::Subtree`, and documents an order for each. Nothing in this test file holds the implementation to that documentation, so I want to close that gap here.

The gap matters because iteration errors are quiet. A subtree iteration that returns to the wrong level, or that misses the last sibling, still yields valid nodes and then ends normally. Code that uses it would probably just process fewer nodes than it should. A check on the number of nodes would catch some of this, but not a wrong order, so the tests should compare the exact sequence of node pointers.

Comparing sequences calls for a small helper. `Walk` runs the loop that the header recommends, `for (PlistIterator it = Iterator(root, mode); PlistNode* n = IteratorNext(&it);)`, and collects each node into a `std::vector`. Using the documented loop also shows that it compiles and terminates as written. The alias `Nodes` keeps the expected lists short, and `<vector>` joins the includes, because the test file should not rely on the header to bring it in.

I considered comparing keys joined into a string, which would read nicely in a failure message. However, array children normally have no key, and a node held twice would be hard to tell from two nodes with the same key. Pointers are unambiguous, and the surrounding tests already compare pointers through `ChildAt`. The price is that a failure prints addresses, which I accept because each tree is small.

The first new test covers `IteratorMode::Children`. The root holds `list` and `name`, and `list` holds `item`. Iterating from the root must give `list` and then `name`, without the root itself and without `item`. Iterating from `list` gives only `item`. A string node and an empty dict both give an empty sequence, which separates this mode from the subtree mode, where the root always comes first.

The second test covers pre-order with a concrete tree. The root holds `a`, `b` and `c`; `a` holds `a1`; `b` holds `b1` and `b2`; and `b1` holds `b11`. The expected sequence is root, `a`, `a1`, `b`, `b1`, `b11`, `b2`, `c`. I create the deeper nodes in a different order from that sequence, so an implementation that happened to follow creation order would fail. The step from `b11` to `b2` returns one level, and the step from `b2` to `c` returns to the root's own children.

The same test starts two more iterations further down. Starting at `b` must give `b`, `b1`, `b11`, `b2` and then stop, although `b` has a following sibling `c` under the root. Starting at the string node `c` must give just `c`. These two cases pin down that the start node bounds the iteration, whatever containers hold that node.

Shared nodes deserve their own test because a node can sit in several containers. If `shared` is under both `left` and `right`, a subtree iteration should yield it, and its child `inner`, once under each of them. The iterator state has no record of visited nodes, so repetition is the natural reading of the header. The test also places `last` after `shared` in `right`: an implementation that returned through the first parent of `shared` would lose its position and miss `last`.

The existing test with a twice appended child is a good place for the related case within one container. At the point where it asserts a child count of 3 and then a `refCount` of 2 for `x`, the array holds `x`, `y`, `x`. At present only the count is checked before the removal. With the new check, a subtree iteration there must give the four entries root, `x`, `y`, `x`, so an implementation that looked up its position by searching for the child would be caught.

Volatile children need an explicit statement too. `CountChildren` takes a flag that includes or skips them, so a reader might expect iteration to skip them as well. The header promises the direct children, or all descendants, without an exception. In the counting test the volatile `v` is at index 1 of three children, so both modes are checked there: `Children` gives all three with `v` in the middle, and `Subtree` gives the same three after the root.

The header also says that the subtree iteration descends into the node yielded last when the next node is requested. That lets a loop body fill in a container it has just received. The test steps by hand: it gets the root, then the empty dict `d`, adds a child to `d`, and expects that child next, followed by `tail`. It finally requests two nodes past the end, and both must be null, so a finished iteration does not restart.

The depth limit is the delicate case. `kIteratorDepth` is 64, and the header says that the children of nodes deeper than this are not visited. Whether the root counts as level 0 or level 1 is not stated clearly enough for me to fix the exact cut. So I first nest 64 nodes, root included, and require all of them, which holds under either reading. Then I nest ten more, for a chain of 74, and add `tail` under the root.

For that second tree the test accepts a range: the result must have more than 64 entries and at most 74, counting `tail`. At least the first 64 chain nodes are therefore present, and at least one of the 74 is missing. The entries before the last must match the chain in order, and the last entry must be `tail`. This last check is the important one, because it shows that reaching the limit cuts one branch and does not end the whole iteration. Using `ASSERT` for the sizes keeps the following indexing within bounds.

Finally, the null-safety test claims to cover every operation, yet it never passes a null root to an iterator. The header promises that every function accepts null, so both modes should give an empty sequence, and I state that in the comment above the test as well. The introductory comment of the file gains the new subject. All expectations follow from the documented behaviour, so nothing outside the tests needs to change; I still have to check them against the implementation by running the suite.

@@ -1,4 +1,4 @@
-// The property-list tree: keys, values, membership in several containers, change tracking.
+// The property-list tree: keys, values, membership in several containers, change tracking, walks.
 
 #include "plist/plist_node.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
     PlistNode* node = Create(parent, type);
     SetKey(node, key, 0);
     return node;
+}
+
+using Nodes = std::vector<PlistNode*>;
+
+// Every node a walk yields, in order.
+Nodes Walk(PlistNode* root, IteratorMode mode) {
+    Nodes nodes;
+    for (PlistIterator it = Iterator(root, mode); PlistNode* n = IteratorNext(&it);) {
+        nodes.push_back(n);
+    }
+    return nodes;
 }
 
 TEST(PlistKeyHash, FoldsAsciiCaseAndTreatsBytesAsSigned) {
@@ -325,6 +337,8 @@
     // Appending x again to the same array lists it twice and counts two references.
     Append(t.root, x);
     ASSERT_EQ(ChildCount(t.root), 3u);
+    // A walk yields x once for each time it is listed.
+    EXPECT_EQ(Walk(t.root, IteratorMode::Subtree), (Nodes{t.root, x, y, x}));
     EXPECT_EQ(x->refCount, 2u);
     // Remove takes the first occurrence, at index 0, leaving y then x.
     Remove(t.root, x);
@@ -452,6 +466,11 @@
     EXPECT_EQ(CountChildren(t.root, true), 3u);
     EXPECT_EQ(CountChildren(t.root, false), 2u);
     EXPECT_EQ(ChildAt(t.root, 1), v);
+    // Walks do not skip volatile nodes in either mode.
+    PlistNode* before = ChildAt(t.root, 0);
+    PlistNode* after = ChildAt(t.root, 2);
+    EXPECT_EQ(Walk(t.root, IteratorMode::Children), (Nodes{before, v, after}));
+    EXPECT_EQ(Walk(t.root, IteratorMode::Subtree), (Nodes{t.root, before, v, after}));
     // Indexes past the end give null, and a non-container has no children.
     EXPECT_EQ(ChildAt(t.root, 3), nullptr);
     EXPECT_EQ(ChildCount(v), 0u);
@@ -535,8 +554,85 @@
     EXPECT_STREQ(buffer, "QUJD");
 }
 
-// Every call accepts null nodes: getters return their empty result, and setters and tree changes
-// do nothing.
+TEST(PlistWalk, ChildrenYieldsDirectChildrenInOrder) {
+    Tree t;
+    PlistNode* list = Child(t.root, "list", PlistType::Array);
+    PlistNode* name = Child(t.root, "name", PlistType::String);
+    PlistNode* item = Create(list, PlistType::Integer);
+    // Neither the root itself nor the grandchild is part of the walk.
+    EXPECT_EQ(Walk(t.root, IteratorMode::Children), (Nodes{list, name}));
+    EXPECT_EQ(Walk(list, IteratorMode::Children), (Nodes{item}));
+    // Not a container, and a container without children.
+    EXPECT_TRUE(Walk(name, IteratorMode::Children).empty());
+    Tree empty;
+    EXPECT_TRUE(Walk(empty.root, IteratorMode::Children).empty());
+}
+
+TEST(PlistWalk, SubtreeYieldsEachNodeBeforeItsChildren) {
+    Tree t;
+    PlistNode* a = Child(t.root, "a", PlistType::Dict);
+    PlistNode* b = Child(t.root, "b", PlistType::Array);
+    PlistNode* c = Child(t.root, "c", PlistType::String);
+    // Created in another order than the walk has to yield them.
+    PlistNode* b1 = Create(b, PlistType::Dict);
+    PlistNode* b2 = Create(b, PlistType::Boolean);
+    PlistNode* b11 = Child(b1, "b11", PlistType::Real);
+    PlistNode* a1 = Child(a, "a1", PlistType::Integer);
+    EXPECT_EQ(Walk(t.root, IteratorMode::Subtree), (Nodes{t.root, a, a1, b, b1, b11, b2, c}));
+    // A walk from further down ends with its own subtree and never reaches the sibling c.
+    EXPECT_EQ(Walk(b, IteratorMode::Subtree), (Nodes{b, b1, b11, b2}));
+    EXPECT_EQ(Walk(c, IteratorMode::Subtree), (Nodes{c}));
+}
+
+TEST(PlistWalk, SharedNodeIsYieldedUnderEachContainer) {
+    Tree t;
+    PlistNode* left = Create(t.root, PlistType::Dict);
+    PlistNode* right = Create(t.root, PlistType::Array);
+    PlistNode* shared = Create(left, PlistType::Dict);
+    PlistNode* inner = Create(shared, PlistType::Integer);
+    Append(right, shared);
+    PlistNode* last = Create(right, PlistType::Integer);
+    // After the second visit the walk goes on in right, not in shared's first parent.
+    EXPECT_EQ(Walk(t.root, IteratorMode::Subtree),
+              (Nodes{t.root, left, shared, inner, right, shared, inner, last}));
+}
+
+TEST(PlistWalk, VisitsChildrenAddedToTheNodeYieldedLast) {
+    Tree t;
+    PlistNode* d = Create(t.root, PlistType::Dict);
+    PlistNode* tail = Create(t.root, PlistType::Integer);
+    PlistIterator it = Iterator(t.root, IteratorMode::Subtree);
+    EXPECT_EQ(IteratorNext(&it), t.root);
+    EXPECT_EQ(IteratorNext(&it), d);
+    PlistNode* added = Create(d, PlistType::String);
+    EXPECT_EQ(IteratorNext(&it), added);
+    EXPECT_EQ(IteratorNext(&it), tail);
+    // A finished walk stays finished.
+    EXPECT_EQ(IteratorNext(&it), nullptr);
+    EXPECT_EQ(IteratorNext(&it), nullptr);
+}
+
+TEST(PlistWalk, TooDeepNestingIsCutButTheWalkGoesOn) {
+    Tree t(PlistType::Array);
+    // kIteratorDepth nodes inside one another, the root included, are all reached.
+    Nodes chain{t.root};
+    for (int i = 1; i < kIteratorDepth; i++) {
+        chain.push_back(Create(chain.back(), PlistType::Array));
+    }
+    EXPECT_EQ(Walk(t.root, IteratorMode::Subtree), chain);
+
+    // Ten levels more are too many: the end of the chain is left out, the root's next child not.
+    for (int i = 0; i < 10; i++) chain.push_back(Create(chain.back(), PlistType::Array));
+    PlistNode* tail = Create(t.root, PlistType::Integer);
+    const Nodes walked = Walk(t.root, IteratorMode::Subtree);
+    ASSERT_GT(walked.size(), static_cast<size_t>(kIteratorDepth));
+    ASSERT_LE(walked.size(), chain.size());
+    for (size_t i = 0; i + 1 < walked.size(); i++) EXPECT_EQ(walked[i], chain[i]) << i;
+    EXPECT_EQ(walked.back(), tail);
+}
+
+// Every call accepts null nodes: getters return their empty result, walks yield nothing, and
+// setters and tree changes do nothing.
 TEST(PlistNullSafety, EveryOperationAcceptsNone) {
     char buffer[4] = "abc";
     SetKey(nullptr, "a", 0);
@@ -555,6 +651,8 @@
     EXPECT_EQ(GetText(nullptr, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetTextOfChild(nullptr, "a", buffer, sizeof buffer), -1);
     EXPECT_EQ(GetIntOfChild(nullptr, "a"), -1);
+    EXPECT_TRUE(Walk(nullptr, IteratorMode::Children).empty());
+    EXPECT_TRUE(Walk(nullptr, IteratorMode::Subtree).empty());
     DestroyTree(nullptr);
     Tree t;
     // A null text leaves a new string empty.
